The benchmark handles its large files in the cache folder badly when a run does not go to plan. A run that fails leaves its stick file, curl's copy or a half-made image behind, which can add up to more than 2 GB. A cached image that has to be made again is never replaced, so every later run fails with "cannot make the image". Two runs at once use the same file names and spoil each other.

A failed run should clean up after itself, an unusable cached image should be replaced, and a second simultaneous run should be refused with a clear message.

The benchmark works with a few very large files under fixed names in `cacheDir`: the cached image, its `.making` predecessor, the `/e2e-stick` file that stands for the device, and `/e2e-curl.iso`, which curl writes. The cached image is meant to stay. The other three belong to a single run, but nothing ties their lifetime to that run, and the first of the three problems I want to solve comes from this.

The first problem is what a failure leaves behind. The stick and curl's copy are deleted by two `QFile::remove()` calls that stand after the last tool's time has been taken. Every `fail()` before that point throws past them. The comment on `Failure` says that the servers and the program end as the stack unwinds, and that holds because they are objects. The files are plain `QString` paths, so unwinding does nothing for them.

Take a run in which `checkisomd5` does not pass the stick. Today `fail()` throws directly before the two removals, so both files stay. The image is made from 1 GiB less 4 MiB of data, or 1069547520 bytes, and the stick is sized at the image plus 64 MiB, so the two together come to more than 2 GB. They stay there until another run reaches the lines that reuse the names, and perhaps nobody starts one.

The second problem is in `cachedImage()`. The code there ends with `QFile::rename(part, path)`, and the static `QFile::rename()` returns false when the target exists; it does not replace it. The early return above probably accepts an image that is large enough, so this code also runs when an image is present but too small.

Suppose a 500 MiB file sits at `path`. Today the run builds the full image, implants the checksum, fails at the rename and reports "cannot make the image", with the finished `.making` file left in place. The next run deletes that file, builds it again and fails at the same point. Only deleting the old image by hand ends the cycle, and the message does not hint at that. With the new lines the old image is removed once its replacement is ready, the rename succeeds, and the run continues.

The third problem is two runs at the same time. Both use the same stick path, so the later one can delete or recreate the file under the earlier one, and a comparison or `checkisomd5` can then fail for no reason of its own. Cleaning up more eagerly without addressing this would make it worse, because a starting run would also delete the other run's files. The cleanup and the exclusion therefore belong together.

For the cleanup I add a small class, `ScratchFile`, which removes its file on construction and again on destruction. The removal on construction covers a run that was killed by a signal, where no destructor runs. I prefer this to repeating `QFile::remove()` before each `fail()`, because there are many of those calls and a new one would easily miss it. It also follows the idea that the `Failure` comment already states, and I extend that comment to mention the scratch files.

If a file exists and cannot be removed, `ScratchFile` says so on standard error and goes on. It must not throw, since its destructor may run while a `Failure` is already unwinding the stack. A file that is simply absent is no problem and prints nothing. That matters for the `.making` file, which has been renamed away by the time its `ScratchFile` is destroyed.

Declaration order decides when the files disappear. `stickFile` stands where the stick's path is defined today, so whatever is later given that path is created after it and destroyed before it. I declare `copyFile` beside it instead of further down with the tools, so that a copy left by a killed run takes no disk space during the program's part. The names `stick` and `copy` remain as plain strings, so the commands that use them need no change.

For the exclusion I use `QLockFile` from QtCore, which the benchmark already builds on. The alternative is a unique name for each run, but then files from killed runs would pile up under names that no later run cleans. Two benchmarks running side by side would also distort each other's times, so refusing the second one is the more honest answer. For the same reason the second run does not wait: `tryLock()` is called with its default time-out of zero.

One default of `QLockFile` needs care. It treats a lock older than 30 seconds as stale even if its owner is still alive, and a run that moves about a gigabyte through this many steps can easily take longer. I therefore call `setStaleLockTime(0)`, which turns off the age test. A lock whose process no longer exists is still recognised and taken over, so a killed run does not block the next one. When the lock is held, the message gives the owner's process number if it can be read; a permission problem gets a message of its own.

The lock file lives in the cache folder, so the folder has to exist first. The `mkpath()` call therefore moves out of `cachedImage()` into `lockCache()`, which runs just before it. The lock object is declared ahead of every scratch file, so it is released after they are gone, and a waiting user cannot start a run that meets files still being deleted.

The measured times are not affected. The removals on construction happen outside the timed parts: for the tools, `clock.restart()` still comes directly before curl is started. On a successful run the two files now go after the results are printed instead of just before, which changes none of the figures because `checkTime` has already been taken. The texts of the existing failure messages stay as they are.

Three things are worth checking by hand, since a benchmark of this size hardly belongs in the ordinary test suite. A run forced to fail at `checkisomd5` should leave neither the stick nor curl's copy in the folder. A run that starts with a truncated image should rebuild it and finish. A second run started during the first should end at once with the message about the other process, while the first completes normally.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -43,7 +44,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QStringLiteral("?");
 }
 
-// Ends the run; the servers and the program end as the stack unwinds.
+// A large file that belongs to this run alone. One that a killed run left
+// behind is removed first; this run's own goes at the end of the scope, also
+// when a Failure ends it.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &path)
+        : m_path(path)
+    {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    [[nodiscard]] QString path() const { return m_path; }
+
+private:
+    // Says so when the file stays, but does not throw: the stack may be unwinding.
+    void remove() const
+    {
+        if (!QFile::remove(m_path) && QFile::exists(m_path))
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(m_path));
+    }
+
+    const QString m_path;
+};
+
+// Ends the run; the servers and the program end, and the scratch files go,
+// as the stack unwinds.
 struct Failure
 {
     QString message;
@@ -72,12 +103,35 @@
         return path;
     std::printf("making %s (once)\n", qPrintable(path));
     std::fflush(stdout);
-    const QString part = path + QStringLiteral(".making");
-    QFile::remove(part);
-    if (!QDir().mkpath(cacheDir) || !IsoImage::make(part, GiB - (4 << 20), 1010) || !IsoImage::implant(part)
-        || !QFile::rename(part, path))
+    const ScratchFile part(path + QStringLiteral(".making"));
+    if (!IsoImage::make(part.path(), GiB - (4 << 20), 1010) || !IsoImage::implant(part.path()))
+        fail(QStringLiteral("cannot make the image"));
+    // QFile::rename() replaces no file: an image that is too small goes first.
+    QFile::remove(path);
+    if (!QFile::rename(part.path(), path))
         fail(QStringLiteral("cannot make the image"));
     return path;
+}
+
+// Makes the cache folder and keeps a second run out of it: both would use the
+// same files, and the times of neither would mean anything.
+void lockCache(QLockFile &lock)
+{
+    if (!QDir().mkpath(cacheDir))
+        fail(QStringLiteral("cannot make ") + cacheDir);
+    // By default a lock counts as stale after 30 s, which a run can outlast;
+    // with 0 only the lock of a process that is gone does.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() != QLockFile::LockFailedError)
+        fail(QStringLiteral("cannot make a lock file in ") + cacheDir);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        fail(QStringLiteral("another run (process %1) is using %2").arg(pid).arg(cacheDir));
+    fail(QStringLiteral("another run is using ") + cacheDir);
 }
 
 bool makeStick(const QString &path, qint64 size)
@@ -108,6 +162,9 @@
     if (!why.isEmpty())
         fail(why);
 
+    // Declared before every scratch file, so released after they are gone.
+    QLockFile lock(cacheDir + QStringLiteral("/e2e.lock"));
+    lockCache(lock);
     const QString image = cachedImage();
     const qint64 imageSize = QFileInfo(image).size();
     const QString loadBefore = loadAverage();
@@ -125,7 +182,11 @@
     const QString url = nginx.url(QStringLiteral("/images/zelvan-8.0-standart-2-x86_64.iso")).toString();
 
     // The stick on disk, not tmpfs: O_DIRECT needs a real file system.
-    const QString stick = cacheDir + QStringLiteral("/e2e-stick");
+    const ScratchFile stickFile(cacheDir + QStringLiteral("/e2e-stick"));
+    const QString stick = stickFile.path();
+    // For curl, much later; here already so that a copy left by a killed run
+    // takes no space while the program runs.
+    const ScratchFile copyFile(cacheDir + QStringLiteral("/e2e-curl.iso"));
     const qint64 stickSize = imageSize + (64 << 20);
     if (!makeStick(stick, stickSize))
         fail(QStringLiteral("cannot make ") + stick);
@@ -177,8 +238,7 @@
     // The tools, one after another, on the same server and the same stick file.
     if (!makeStick(stick, stickSize))
         fail(QStringLiteral("cannot make ") + stick);
-    const QString copy = cacheDir + QStringLiteral("/e2e-curl.iso");
-    QFile::remove(copy);
+    const QString copy = copyFile.path();
     QByteArray output;
     clock.restart();
     if (!run(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), copy, url }))
@@ -198,8 +258,6 @@
     if (!run(QStringLiteral("checkisomd5"), { stick }, &output))
         fail(QStringLiteral("checkisomd5 did not pass the stick"));
     const double checkTime = seconds(clock);
-    QFile::remove(copy);
-    QFile::remove(stick);
     const double baseline = curlTime + md5Time + ddTime + checkTime;
 
     std::printf("end-to-end catalogue road, %lld bytes (ISO with implanted checksum)\n", imageSize);
